The raw sockets in the ipc tests can only stay silent: they bind, listen or connect, but none of them writes or reads a frame. So no raw peer checks that a window's endpoint answers hand-written frames, or what a send returns when the peer answers or closes after reading it. Peers written in other languages depend on that exchange, so please cover both directions with raw peers. The raw sockets should also be closed when a test gives up early, which today leaves some descriptors open. The existing checks must keep their meaning.

The raw sockets in these tests are plain `int` descriptors. `bindSocket` makes one, binds it, listens on it when the backlog is not negative, and hands the number back. The broadcast test and the resting-endpoint test also call `::connect` by hand, each with its own copy of the `sockaddr_un` setup. None of these places writes a byte or reads one, so a raw peer can be mute, refused or full, but it cannot hold a conversation.

That matters because the frame format is meant to be spoken by programs that do not share this code. The ipc header describes the wire as something peers in other languages can implement, and the frame header defines the request as "OVM1" plus a length and fields, and the answer as "OVR1" plus a 64-bit result. When a test has the library on both ends, a shared assumption about connection handling can go unnoticed. A socket driven by the test itself separates the two sides.

There is a second weakness in the same lines. In the resting-endpoint test, `ASSERT_EQ` on `::connect` leaves the function on failure, and the loop that closes `peers` is never reached. The broadcast test has the same shape: `ASSERT_EQ(peer.Received(owner).size(), 1u)` stands before the loop that closes `fillers` and before `::close(busy)`. The descriptors then stay open for the tests that follow in the same process.

Both needs point to one small class, `RawSocket`, that owns the descriptor and carries the few operations a hand-driven peer needs: `bind`, `connect`, `accept`, `write`, `read` and `readMessage`. I prefer this to adding more free functions next to `bindSocket`, because each of those would still pass a bare `int` around and each new test would repeat the cleanup problem. The class replaces `bindSocket` entirely, so there is one way to make a raw peer.

The class can be moved but not copied, since two owners of one descriptor would close it twice. The move constructor leaves -1 behind, and the destructor skips -1. Being `noexcept`, it also works well inside the `std::vector` that holds the fillers and the waiting peers. The constructor takes a descriptor with a default of a fresh stream socket, which lets the broadcast test pass a `SOCK_NONBLOCK` socket and lets `accept` wrap what the kernel returns.

Reading needs care in two respects. A stream socket may deliver a frame in pieces, so `read` loops until it has the requested count, the other side closes, or three seconds pass without data. `accept` waits on the same kind of `poll`, so a sender that never connects gives a failed check and not a hung test run. Writing uses `MSG_NOSIGNAL`, because a write to a peer that has already closed would otherwise raise `SIGPIPE` and end the whole test program.

For frames I use `EncodeMessage`, `DecodeMessage`, `BodyLength`, `EncodeReply` and `DecodeReply`, all declared in the frame header that this test already includes. Writing the fields out byte by byte would copy tag numbers into this file, and the aim here is the exchange on the connection, not the layout of each field. The frame codec probably has its own tests for that.

The first new case connects a raw peer to a `PeerWindow` whose answer is `w * 100 + l`. A sent frame with 3 and -7 must come back as 293, which also shows that the sign of `lParam` survives. A second frame with 1 and 5 goes out on the same connection and must come back as 105. Under the present lines neither value can be checked from a raw socket, because nothing there sends a request or reads an answer.

That second frame is deliberately cut after five bytes, with a pause of 50 ms before the rest. The frame header is eight bytes long, so the cut falls inside it, and the endpoint has to wait for the remainder and not judge what it has. The pause is far below `kFrameTimeoutMs`, which is 1000, so the frame is still in time. A posted frame with 8 and 9 follows, and the window must then hold three messages with the posted one last. I send the post last so that the test does not depend on how an unanswered frame and a following one are interleaved.

The second new case turns the roles round. A raw socket listens at a made-up endpoint path, and `SendMessageTimeoutW` runs on another thread through `std::async`. The test thread accepts the connection, decodes the frame, and checks that it wants a reply and carries the registered name, 3 and -7, and no data block. Keeping the raw side on the test thread means its assertions stay there too, and when the listener answers, the accepted connection stays open until the sender has its result.

This case runs once with an answer and once without. When the listener writes `EncodeReply(-42)`, the sender must report `SendStatus::Ok` with -42. When it reads the message and closes, the sender must report `SendStatus::Refused`, which the header defines as exactly that situation. I check the result only for the answered send, since a refused one has no answer to compare.

The two runs must not share an endpoint path. The ipc header says that a send may go out on a connection kept from an earlier one, so a second send to the same path could bypass the listener's queue and leave `accept` waiting. Serial numbers 996 and 995 give each run its own endpoint, and the 2000 ms limit on the send leaves ample room for the exchange.

The existing tests need only a change of ownership. In the time-out test the socket is still closed explicitly before the path is unlinked, so the later `NoPeer` check sees the same state. In the broadcast test `busy` is declared before `fillers`, and objects are destroyed in reverse order, so the fillers still close first. The bound-only sockets at 998 and at the stale path are temporaries that close at the end of their statement, as before. In the resting-endpoint test the peers now close after the helper is killed, which has no effect on the CPU time already measured.

The opening comment says that odd peers are bound in the runtime folder under endpoint-like names. That is no longer the whole story, since a raw peer now also connects to a window's endpoint and exchanges frames, so the comment has to say so. The move and the optional return value call for `<utility>` and `<optional>`, and `write` takes a `std::span`, so `<span>` is included as well.

@@ -1,8 +1,9 @@
 /*
  * Tests the runtime folder, named mutexes, window lookup and the sending, posting and broadcasting
  * of messages, first within this process and then across processes. Each fixture test points
- * XDG_RUNTIME_DIR at a fresh temporary folder, and odd peers are played by raw sockets bound in
- * that folder under names shaped like endpoints of this process. Cross-process tests start the
+ * XDG_RUNTIME_DIR at a fresh temporary folder, and odd peers are played by raw sockets, either bound
+ * in that folder under names shaped like endpoints of this process or connected to a window's
+ * endpoint; some of them exchange frames by hand. Cross-process tests start the
  * ipc_peer helper through Child and read its replies one line at a time from its stdout.
  */
 #include "platform/ipc.h"
@@ -23,7 +24,9 @@
 #include <functional>
 #include <future>
 #include <mutex>
+#include <optional>
 #include <poll.h>
+#include <span>
 #include <spawn.h>
 #include <string>
 #include <sys/socket.h>
@@ -32,6 +35,7 @@
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 // Passed to posix_spawn so the helper gets this process's environment, including the
@@ -58,21 +62,87 @@
 
 using orvel::testing::PeerWindow;
 
-// A raw socket bound at path (listening when backlog >= 0), standing in for odd peers.
-int bindSocket(const fs::path& path, int backlog)
-{
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
-    sockaddr_un addr{};
-    addr.sun_family = AF_UNIX;
-    std::strcpy(addr.sun_path, path.c_str());
-    EXPECT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0) << path;
-    // With a negative backlog the socket is only bound, so a connect to it fails; the broadcast
-    // test uses this as a peer that does not accept.
-    if (backlog >= 0) {
-        EXPECT_EQ(::listen(fd, backlog), 0);
-    }
-    return fd;
-}
+// A raw socket standing in for odd peers, closed with its object. It can also write and read frames
+// by hand, as a peer that does not use this library would.
+class RawSocket {
+public:
+    explicit RawSocket(int fd = ::socket(AF_UNIX, SOCK_STREAM, 0)) : fd_(fd) { EXPECT_GE(fd_, 0); }
+    RawSocket(RawSocket&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+    ~RawSocket() { close(); }
+    void close()
+    {
+        if (fd_ >= 0) {
+            ::close(fd_);
+            fd_ = -1;
+        }
+    }
+    // Binds at path, and listens when backlog >= 0.
+    void bind(const fs::path& path, int backlog)
+    {
+        const sockaddr_un addr = address(path);
+        EXPECT_EQ(::bind(fd_, reinterpret_cast<const sockaddr*>(&addr), sizeof addr), 0) << path;
+        // With a negative backlog the socket is only bound, so a connect to it fails; the broadcast
+        // test uses this as a peer that does not accept.
+        if (backlog >= 0) {
+            EXPECT_EQ(::listen(fd_, backlog), 0);
+        }
+    }
+    bool connect(const fs::path& path)
+    {
+        const sockaddr_un addr = address(path);
+        return ::connect(fd_, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0;
+    }
+    // The next connection to this listening socket; a failed check when none comes in time.
+    RawSocket accept() { return RawSocket(readable() ? ::accept(fd_, nullptr, nullptr) : -1); }
+    bool write(std::span<const std::uint8_t> bytes)
+    {
+        // Without MSG_NOSIGNAL a peer that has closed would end the test program with SIGPIPE.
+        return ::send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(bytes.size());
+    }
+    // count bytes, or fewer when the other side closes or falls silent first.
+    std::vector<std::uint8_t> read(std::size_t count)
+    {
+        std::vector<std::uint8_t> bytes(count);
+        std::size_t have = 0;
+        while (have < count && readable()) {
+            const ssize_t n = ::recv(fd_, bytes.data() + have, count - have, 0);
+            if (n <= 0) {
+                break;
+            }
+            have += static_cast<std::size_t>(n);
+        }
+        bytes.resize(have);
+        return bytes;
+    }
+    // One whole frame as a message; nothing when it is cut short or breaks a rule.
+    std::optional<Message> readMessage()
+    {
+        std::vector<std::uint8_t> frame = read(kFrameHeaderBytes);
+        const auto length = BodyLength(frame);
+        if (!length) {
+            return std::nullopt;
+        }
+        const auto body = read(*length);
+        frame.insert(frame.end(), body.begin(), body.end());
+        return DecodeMessage(frame);
+    }
+
+private:
+    static sockaddr_un address(const fs::path& path)
+    {
+        sockaddr_un addr{};
+        addr.sun_family = AF_UNIX;
+        std::strcpy(addr.sun_path, path.c_str());
+        return addr;
+    }
+    // Waits up to 3 s for data, a connection or the other side's close.
+    bool readable() const
+    {
+        pollfd p{fd_, POLLIN, 0};
+        return ::poll(&p, 1, 3000) > 0;
+    }
+    int fd_;
+};
 
 // The endpoint file name of a made-up window of this process.
 fs::path fakeEndpoint(const fs::path& runtime, int serial)
@@ -288,14 +358,15 @@
     const fs::path mute = fakeEndpoint(runtime(), 999);
     // With a backlog the connect succeeds, but nobody accepts or reads, so the send can only run
     // out its 150 ms.
-    const int fd = bindSocket(mute, 4);
+    RawSocket listener;
+    listener.bind(mute, 4);
     const UINT msg = RegisterWindowMessageW(L"VARNO Orvel 80");
     const auto start = Clock::now();
     EXPECT_EQ(SendMessageTimeoutW(RemoteWindow{mute}, msg, 0, 1, 150).status, SendStatus::TimedOut);
     const auto waited = Clock::now() - start;
     EXPECT_GE(waited, 150ms);
     EXPECT_LT(waited, 1000ms);
-    ::close(fd);
+    listener.close();
     ::unlink(mute.c_str());
     // Once the file is unlinked the same address reports NoPeer at once, not TimedOut.
     EXPECT_EQ(SendMessageTimeoutW(RemoteWindow{mute}, msg, 0, 1, 150).status, SendStatus::NoPeer);
@@ -306,27 +377,24 @@
     const UINT owner = RegisterWindowMessageW(L"{4695579F-999A-41d4-9FAF-EFFCE93EBF16}");
     PeerWindow peer(L"C", L"T");
     // A socket nobody listens on, of a live process (this one): refused, skipped.
-    ::close(bindSocket(fakeEndpoint(runtime(), 998), -1));
+    RawSocket().bind(fakeEndpoint(runtime(), 998), -1);
     // A peer whose backlog is full: it does not accept now, and must not make us wait.
     const fs::path full = fakeEndpoint(runtime(), 997);
     // A backlog of 0; non-blocking connects are made until one fails, up to 64, and that fills the
     // queue so nothing more is accepted.
-    const int busy = bindSocket(full, 0);
-    sockaddr_un addr{};
-    addr.sun_family = AF_UNIX;
-    std::strcpy(addr.sun_path, full.c_str());
-    std::vector<int> fillers;
+    RawSocket busy;
+    busy.bind(full, 0);
+    std::vector<RawSocket> fillers;
     for (int i = 0; i < 64; ++i) {
-        const int c = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK, 0);
-        if (::connect(c, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
-            ::close(c);
+        RawSocket filler(::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK, 0));
+        if (!filler.connect(full)) {
             break;
         }
-        fillers.push_back(c);
+        fillers.push_back(std::move(filler));
     }
     // An endpoint file left by a process that is gone.
     const fs::path stale = runtime() / "999999999-1-0000000000000000-0000000000000000.sock";
-    ::close(bindSocket(stale, -1));
+    RawSocket().bind(stale, -1);
 
     const auto start = Clock::now();
     // Only the real window takes the message, so the count is 1. The refused socket and the full
@@ -335,10 +403,73 @@
     EXPECT_LT(Clock::now() - start, 500ms);
     ASSERT_EQ(peer.Received(owner).size(), 1u);
     EXPECT_FALSE(fs::exists(stale));
-    for (int c : fillers) {
-        ::close(c);
-    }
-    ::close(busy);
+}
+
+TEST_F(Ipc, RawPeerIsAnsweredFrameAfterFrameOnOneConnection)
+{
+    const UINT msg = RegisterWindowMessageW(L"RawPeer");
+    PeerWindow peer(L"C", L"T");
+    ASSERT_TRUE(peer.Reachable());
+    peer.SetAnswer([](UINT, WPARAM w, LPARAM l) { return static_cast<LRESULT>(w * 100) + l; });
+    const auto frame = [](WPARAM w, LPARAM l, bool wantsReply) {
+        Message m;
+        m.wantsReply = wantsReply;
+        m.name = "RawPeer";
+        m.wParam = w;
+        m.lParam = l;
+        return EncodeMessage(m);
+    };
+
+    RawSocket raw;
+    ASSERT_TRUE(raw.connect(peer.Address().socket));
+    ASSERT_TRUE(raw.write(frame(3, -7, true)));
+    EXPECT_EQ(DecodeReply(raw.read(kReplyBytes)), 293);
+    // The second frame comes in two parts, cut inside its 8-byte header.
+    const auto second = frame(1, 5, true);
+    ASSERT_TRUE(raw.write(std::span(second).first(5)));
+    std::this_thread::sleep_for(50ms);
+    ASSERT_TRUE(raw.write(std::span(second).subspan(5)));
+    EXPECT_EQ(DecodeReply(raw.read(kReplyBytes)), 105);
+    // A posted frame is taken on the same connection, after the two sent ones.
+    ASSERT_TRUE(raw.write(frame(8, 9, false)));
+    const auto got = peer.Received(msg, 3);
+    ASSERT_EQ(got.size(), 3u);
+    EXPECT_EQ(got[2].wParam, 8u);
+    EXPECT_EQ(got[2].lParam, 9);
+}
+
+TEST_F(Ipc, SendToRawListenerThatAnswersOrCloses)
+{
+    const UINT msg = RegisterWindowMessageW(L"RawPeer");
+    ASSERT_TRUE(OpenRuntimeFolder().ok());
+    for (const bool answers : {true, false}) {
+        // Each send has its own endpoint, so the second cannot go on a connection kept from the
+        // first.
+        const fs::path path = fakeEndpoint(runtime(), answers ? 996 : 995);
+        RawSocket listener;
+        listener.bind(path, 4);
+        auto sending = std::async(std::launch::async, [&] {
+            return SendMessageTimeoutW(RemoteWindow{path}, msg, 3, -7, 2000);
+        });
+        RawSocket taken = listener.accept();
+        const auto got = taken.readMessage();
+        ASSERT_TRUE(got) << answers;
+        EXPECT_TRUE(got->wantsReply);
+        EXPECT_EQ(got->name, "RawPeer");
+        EXPECT_EQ(got->wParam, 3u);
+        EXPECT_EQ(got->lParam, -7);
+        EXPECT_FALSE(got->copyData);
+        if (answers) {
+            EXPECT_TRUE(taken.write(EncodeReply(-42)));
+            const SendResult sent = sending.get();
+            EXPECT_EQ(sent.status, SendStatus::Ok);
+            EXPECT_EQ(sent.result, -42);
+        } else {
+            // The message was read, so closing now means that the peer does not take it.
+            taken.close();
+            EXPECT_EQ(sending.get().status, SendStatus::Refused);
+        }
+    }
 }
 
 // A second process, started from the helper program next to this test.
@@ -495,15 +626,12 @@
     const auto to = FindWindowW(L"C", L"T");
     ASSERT_TRUE(to);
     // Peers wait in the backlog: the endpoint has no file left to accept them with.
-    std::vector<int> peers;
+    std::vector<RawSocket> peers;
     // These connects still succeed, because the kernel holds them in the listening socket's
     // backlog without any accept.
     for (int i = 0; i < 4; ++i) {
-        peers.push_back(::socket(AF_UNIX, SOCK_STREAM, 0));
-        sockaddr_un addr{};
-        addr.sun_family = AF_UNIX;
-        std::strcpy(addr.sun_path, to->socket.c_str());
-        ASSERT_EQ(::connect(peers.back(), reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
+        peers.emplace_back();
+        ASSERT_TRUE(peers.back().connect(to->socket));
     }
     const long before = CpuTicks(window.pid());
     std::this_thread::sleep_for(1s);
@@ -511,9 +639,6 @@
     // Less than a twentieth of a second of CPU over one second: at 100 ticks a second, fewer than
     // 5 ticks.
     EXPECT_LT(used, ::sysconf(_SC_CLK_TCK) / 20) << "the endpoint spun on its listening socket";
-    for (int fd : peers) {
-        ::close(fd);
-    }
     ::kill(window.pid(), SIGKILL); // it can take no message to end with
 }
 
